Thumbnails of image files currently go through a fixed work file, `stamp.jpg`, in the icon folder, so two of them cannot be made at once for the same folder. A picture that needs cutting is also compressed as JPEG twice. Thumbnails should be made in memory and compressed once. `MakeJpegThumbnail` and `LeaveTypeIcon`, which the header declares, should be available to callers. An image file that cannot be turned into a thumbnail should get its type icon from `MakeThumbnail` instead of kind `None`. A non-empty ICO file should still give `None`, and `CropToSquare` should keep working on files.

`MakeThumbnail` does two jobs in one body today. For an empty file or a file that is no image, it draws a type icon under a work name and renames it. For an image, it removes `stamp.jpg` in `iconFolder`, has `writeScaled` write the scaled picture there, lets `CropToSquare` rewrite that file if a side is still too long, reads the bytes back and removes the file again. The result is only ever a byte array, so the disk is merely a channel between the steps.

That channel has a fixed name, and this is the root of the concurrency problem. If two threads make thumbnails with the same `iconFolder`, both use the same `stamp.jpg`. One can remove the file while the other is about to read it, or one can read back the other's picture. The header already promises `MakeJpegThumbnail`, which writes no file and can run on several threads for separate files. That promise cannot be kept while the steps communicate through this path.

The second cost is quality. `writeScaled` saves the scaled picture as JPEG through `saveJpeg`, and `CropToSquare` then loads that JPEG, cuts it and encodes it again. Every picture that is not square after scaling is therefore compressed twice with a lossy format. Doing the cut on the bitmap before the only encoding removes one generation of loss and also one decode.

The third point is what happens when no thumbnail can be made. `writeScaled` returns `std::nullopt` for an unreadable picture, and `MakeThumbnail` then returns empty bytes with `kind` still `None`. The header says such a file gets its type icon, just as a document does. At present a text file renamed to a picture ends up with neither a thumbnail nor an icon.

I considered keeping the file-based flow and giving each call a unique temporary name. That would fix the collision, but it would keep the double compression and the extra disk traffic, and `MakeJpegThumbnail` would still write a file. `CropToSquare` already encodes through `FreeImage_SaveToMemory`, so the memory route is in use in this very code. Extending it to the thumbnail is the smaller idea.

So I split the work into steps on `Bitmap` values. `jpegReady` takes over the conversions of `saveJpeg`: 8-bit and 24-bit bitmaps pass through, transparent 32-bit ones are composited on white, `FIT_UINT16` goes to 8 bits, and the rest goes to 24 bits. `cutToSquare` holds the arithmetic that `CropToSquare` has now, and `encodeJpeg` holds its memory encoding. `squareThumbnail` replaces `writeScaled` and returns a finished bitmap instead of a direction that someone else must act on.

The order of the steps matters. The conversion comes before the cut, because that is the effective order today: the JPEG that `CropToSquare` loads has already been converted. Compositing and depth conversion therefore still see the whole scaled picture, and the cut works on an 8-bit or 24-bit bitmap as before. Ownership moves through the steps by value, so a bitmap that needs no conversion or cut is passed on without a copy.

A 400 by 300 JPEG with `size` 75 shows the normal case. Under the present lines the width becomes `nearest(400.0 / 300 * 75)`, which is 100, and the height stays 75. That picture is written to `stamp.jpg`, loaded again, and cut from `nearest(12.5)`, which is 12 because a half goes to the even neighbour. The result is 75 by 75. Under the new lines the numbers are the same, 100, 75 and 12, but the cut happens on the scaled bitmap and the JPEG is encoded once. The size and the framing do not change, while the bytes and some pixel values will differ slightly.

A picture of 200 by 50 with the same `size` takes the other branch, because its height is below 75. It is not scaled, its direction is `Horizontal`, and the cut starts at `nearest(62.5)`, which is 62. Both versions give 75 by 50. A picture that is at most 75 on each side and smaller than 75 on at least one is neither scaled nor cut, so it is only converted if necessary and encoded.

For a `text.jpg` that holds plain text, `FreeImage_Load` gives a null bitmap. Today the caller receives no bytes and kind `None`. With the new lines the null passes through `squareThumbnail` to `encodeJpeg`, which returns an empty array, and `MakeThumbnail` goes on to `LeaveTypeIcon`. The caller then gets `TypeIcon`, and the folder gets `stamp_2_JPG.png`. The helpers accept a null bitmap, so a failed scaling, conversion, cut or encoding ends in the same place.

ICO needs its own rule. `thumbnailFormat` knows no format for it, so a non-empty ICO file gives `None` today, and the header keeps that result. The fallback must therefore not pick it up, and `MakeThumbnail` returns early for that extension. An empty ICO file gets a type icon today because the size test comes first, and I keep that test in front. A missing file still leaves `kind` untouched.

`LeaveTypeIcon` keeps the present protocol. If the work name `stamp_EXT.png` exists, it returns `None` and does nothing, and otherwise it draws the icon, removes the old one and renames. This part still uses shared names, so only `MakeJpegThumbnail` is meant for several threads. `MakeJpegThumbnail` also checks `IsImageFile` first. Without that check a `.jpeg` file would get a thumbnail there but a type icon from `MakeThumbnail`. The header comment further speaks of a limit, `kMaxPicturePixels`. I add no limit here, and that part of the comment stays separate work.

`CropToSquare` stays a function on files, because callers use it that way. It still returns at once for `None`, since a needless decode and encode would only degrade the file. For the other directions it loads, cuts and encodes through the shared helpers, and opens `QSaveFile` only when there are bytes. A file that is no JPEG, or a cut that `FreeImage_Copy` refuses, leaves the file as it was. The code in `cIndexPictures.cpp` reads the kind that `MakeThumbnail` sets, so its handling of an image file with kind `TypeIcon` still has to be checked.

Tests should pin down that `MakeThumbnail` leaves no `stamp.jpg` and does not touch a file of that name already in the folder. They should check the sizes 75 by 75 and 75 by 50 for the two examples, and that `MakeJpegThumbnail` returns the same bytes as `MakeThumbnail` for one file. A broken JPG should give `TypeIcon` with `stamp_2_JPG.png` present, while a non-empty ICO should give `None` with no icon left. A test with several threads calling `MakeJpegThumbnail` on separate files is also worthwhile, since the independence of the FreeImage calls is probably given but rests on the library.

@@ -13,7 +13,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -39,31 +39,64 @@
     return false;
 }
 
+// The bitmap as the bytes of a JPEG file; empty without a bitmap or when it cannot be encoded.
+QByteArray encodeJpeg(FIBITMAP* bitmap) {
+    if (!bitmap)
+        return {};
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(FreeImage_OpenMemory(),
+                                                                             &FreeImage_CloseMemory);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), 0) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &length))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
 // The whole number nearest to x, a half going to the even neighbour.
 int nearest(double x) {
     return int(std::nearbyint(x));
 }
 
+// The picture cut to size across the direction, around its centre; null when there is none or the cut fails.
+Bitmap cutToSquare(Bitmap picture, CropDirection direction, int size) {
+    if (!picture || direction == CropDirection::None)
+        return picture;
+    const int width = int(FreeImage_GetWidth(picture.get()));
+    const int height = int(FreeImage_GetHeight(picture.get()));
+    int left = 0;
+    int top = 0;
+    int cutWidth = width;
+    int cutHeight = height;
+    if (direction == CropDirection::Horizontal) {
+        left = nearest((width - size) / 2.0);
+        cutWidth = size;
+    } else {
+        top = nearest((height - size) / 2.0);
+        cutHeight = size;
+    }
+    return Bitmap(FreeImage_Copy(picture.get(), left, top, left + cutWidth, top + cutHeight));
+}
+
 QString upperExtension(const QString& path) {
     return GetExtension(GetFileName(path)).trimmed().toUpper();
 }
 
 // JPEG holds 8-bit and 24-bit pictures only: transparent ones are laid on white, other depths converted.
-bool saveJpeg(FIBITMAP* bitmap, const QString& path) {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
+Bitmap jpegReady(Bitmap bitmap) {
+    if (!bitmap)
+        return bitmap;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
     if (type == FIT_BITMAP && (bpp == 8 || bpp == 24))
-        return save(FIF_JPEG, bitmap, path);
-    Bitmap converted;
-    if (type == FIT_BITMAP && bpp == 32 && FreeImage_IsTransparent(bitmap)) {
+        return bitmap;
+    if (type == FIT_BITMAP && bpp == 32 && FreeImage_IsTransparent(bitmap.get())) {
         RGBQUAD white{255, 255, 255, 0};
-        converted.reset(FreeImage_Composite(bitmap, FALSE, &white, nullptr));
-    } else if (type == FIT_UINT16) {
-        converted.reset(FreeImage_ConvertTo8Bits(bitmap));
-    } else {
-        converted.reset(FreeImage_ConvertTo24Bits(bitmap));
-    }
-    return save(FIF_JPEG, converted.get(), path);
+        return Bitmap(FreeImage_Composite(bitmap.get(), FALSE, &white, nullptr));
+    }
+    if (type == FIT_UINT16)
+        return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+    return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
 // The formats an image keeps when it is shrunk.
@@ -85,19 +118,17 @@
     return shrinkFormat(extension);
 }
 
-// Writes the image scaled for its thumbnail as a JPEG and says which way it still has to be cut; nothing
-// when the image cannot be read or the JPEG cannot be written.
-std::optional<CropDirection> writeScaled(const QString& path, FREE_IMAGE_FORMAT format, int d,
-                                         const QString& jpeg) {
-    const Bitmap picture = load(format, path);
+// The picture scaled to d on its shorter side and cut to a square, ready for JPEG; one smaller than d on a
+// side is not scaled, only cut to d on its longer side. Null when there is no picture or a step fails.
+Bitmap squareThumbnail(Bitmap picture, int d) {
     if (!picture)
-        return std::nullopt;
+        return picture;
     const int w = int(FreeImage_GetWidth(picture.get()));
     const int h = int(FreeImage_GetHeight(picture.get()));
     if (h < d || w < d) {
-        if (!saveJpeg(picture.get(), jpeg))
-            return std::nullopt;
-        return w > d ? CropDirection::Horizontal : h > d ? CropDirection::Vertical : CropDirection::None;
+        const CropDirection longer =
+            w > d ? CropDirection::Horizontal : h > d ? CropDirection::Vertical : CropDirection::None;
+        return cutToSquare(jpegReady(std::move(picture)), longer, d);
     }
     int width = d;
     int height = d;
@@ -109,10 +140,8 @@
         height = nearest(d / (double(w) / h));
         crop = CropDirection::Vertical;
     }
-    const Bitmap scaled(FreeImage_Rescale(picture.get(), width, height, FILTER_BICUBIC));
-    if (!scaled || !saveJpeg(scaled.get(), jpeg))
-        return std::nullopt;
-    return crop;
+    Bitmap scaled(FreeImage_Rescale(picture.get(), width, height, FILTER_BICUBIC));
+    return cutToSquare(jpegReady(std::move(scaled)), crop, d);
 }
 
 // The stand-in for the shell's icon of a file type: the theme's icon of the type (or of its generic type)
@@ -145,75 +174,53 @@
 QByteArray MakeThumbnail(const QString& iconFolder, const QString& path, int size, PictureKind& kind) {
     if (!FileExists(path))
         return {};
+    kind = PictureKind::None;
+
+    if (GetFileSize(path) != 0 && IsImageFile(path)) {
+        const QByteArray bytes = MakeJpegThumbnail(path, size);
+        if (!bytes.isEmpty()) {
+            kind = PictureKind::Jpeg;
+            return bytes;
+        }
+        // An ICO file gets neither a thumbnail nor a type icon.
+        if (upperExtension(path) == QLatin1String("ICO"))
+            return {};
+    }
+    kind = LeaveTypeIcon(iconFolder, path);
+    return {};
+}
+
+PictureKind LeaveTypeIcon(const QString& iconFolder, const QString& path) {
     const QString extension = upperExtension(path);
-    kind = PictureKind::None;
-
-    if (GetFileSize(path) == 0 || !IsImageFile(path)) {
-        const QString work = iconFolder + QStringLiteral("/stamp_") + extension + QStringLiteral(".png");
-        if (QFile::exists(work))
-            return {};
-        kind = MakeTypeIconPng(path, work);
-        const QString kept =
-            QStringLiteral("%1/stamp_%2_%3.png").arg(iconFolder, QString::number(qint32(kind)), extension);
-        QFile::remove(kept);
-        QFile::rename(work, kept);
-        return {};
-    }
-
-    const QString jpeg = iconFolder + QStringLiteral("/stamp.jpg");
-    QFile::remove(jpeg);
-    const FREE_IMAGE_FORMAT format = thumbnailFormat(extension);
+    const QString work = iconFolder + QStringLiteral("/stamp_") + extension + QStringLiteral(".png");
+    if (QFile::exists(work))
+        return PictureKind::None;
+    const PictureKind kind = MakeTypeIconPng(path, work);
+    const QString kept =
+        QStringLiteral("%1/stamp_%2_%3.png").arg(iconFolder, QString::number(qint32(kind)), extension);
+    QFile::remove(kept);
+    QFile::rename(work, kept);
+    return kind;
+}
+
+QByteArray MakeJpegThumbnail(const QString& path, int size) {
+    if (!IsImageFile(path))
+        return {};
+    const FREE_IMAGE_FORMAT format = thumbnailFormat(upperExtension(path));
     if (format == FIF_UNKNOWN)
         return {};
-    const std::optional<CropDirection> crop = writeScaled(path, format, size, jpeg);
-    if (!crop)
-        return {};
-    if (*crop != CropDirection::None)
-        CropToSquare(jpeg, *crop, size);
-
-    QFile file(jpeg);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
-    QFile::remove(jpeg);
-    if (!bytes.isEmpty())
-        kind = PictureKind::Jpeg;
-    return bytes;
+    return encodeJpeg(squareThumbnail(load(format, path), size).get());
 }
 
 void CropToSquare(const QString& file, CropDirection direction, int size) {
     if (direction == CropDirection::None)
         return;
-    const Bitmap picture = load(FIF_JPEG, file);
-    if (!picture)
-        return;
-    const int width = int(FreeImage_GetWidth(picture.get()));
-    const int height = int(FreeImage_GetHeight(picture.get()));
-    int left = 0;
-    int top = 0;
-    int cutWidth = width;
-    int cutHeight = height;
-    if (direction == CropDirection::Horizontal) {
-        left = nearest((width - size) / 2.0);
-        cutWidth = size;
-    } else {
-        top = nearest((height - size) / 2.0);
-        cutHeight = size;
-    }
-    const Bitmap cut(FreeImage_Copy(picture.get(), left, top, left + cutWidth, top + cutHeight));
-    if (!cut)
-        return;
     // Encoded in memory first, so that a failure leaves the file as it was.
-    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(FreeImage_OpenMemory(),
-                                                                             &FreeImage_CloseMemory);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, cut.get(), memory.get(), 0) ||
-        !FreeImage_AcquireMemory(memory.get(), &data, &length))
+    const QByteArray bytes = encodeJpeg(cutToSquare(load(FIF_JPEG, file), direction, size).get());
+    if (bytes.isEmpty())
         return;
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(data), length) == length)
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
         out.commit();
 }
 
